The motion tests say nothing about the pace of the physics world. They do not check that the world's speed scales how far bodies move, fall and turn while their velocities stay as set. They also do not check that a world at speed 0 holds a body and then lets it go on as before. The limit on sub-steps in a very long frame goes unchecked too: past the limit, time should be dropped and not made up later. Please cover these behaviours, including that node actions keep their own pace, so that a change to the stepping code cannot break them unnoticed.

The motion cases describe a world by its gravity, whether gravity and movement are on, a velocity and the shift expected after 60 frames. `MotionCase` has no field for the world's speed, and the loop sets gravity and nothing else on the world. `PhysicsWorld` offers `setSpeed`, which scales the dt of every step, and its header promises specific behaviour at 0. A fault there, such as scaling velocities and not time, would leave these cases green.

The second gap is the frame limit. `PhysicsWorld` declares `MAX_SUBSTEP` as 1/60 and `MAX_SUBSTEPS` as 8, and says that a longer frame makes physics run slow rather than unstable. The hitch test fires a ball at a thin floor in a single long frame and looks for tunnelling. It does not say how much time that frame simulates, so I want a direct measurement.

I treat both as one subject, the amount of simulated time that a frame yields. The speed multiplies it and the sub-step limit caps it. The header leaves open whether the speed is applied before or after the frame is cut up, so I do not combine a non-default speed with a frame longer than 1/60 second. An expectation there would be a guess about the implementation and not a documented result.

For plain motion the existing table is the right home. I give `MotionCase` a trailing `speed` with a default of 1, so the present rows keep their meaning without being rewritten. A separate speed table would repeat the setup and the position checks. With the default, a row names a speed only when it matters.

The simplest example is a body with velocity (300, -120) and gravity off. Today the table expects a shift of (300, -120) after 60 frames, and that is the only pace it knows. With speed 0.5 the new row expects (150, -60), and with speed 2 it expects (600, -240). Starting from (500, 1000), those end at (650, 940) and (1100, 760).

Gravity needs more care, because the fall is not linear in time. `fallAfterFrames` uses h = 1/60 and the formula g h² n(n-1)/2. If it also takes the speed, h becomes speed / 60, and 60 frames at speed 0.5 fall about 120.5 instead of about 481.8. That is a quarter of the distance, as it should be when half the time passes. At speed 1 the helper computes exactly what it does now.

That formula holds for a faster world only if I know how the doubled step is divided. Two sub-steps of 1/60 and one step of 2/60 give slightly different falls under Chipmunk's integration. I therefore test speed 2 only without gravity or on a static body, where the division makes no difference. The helper's comment states this restriction, so that nobody passes 2 and trusts the answer.

The table should also tell scaled time from scaled velocity. A body that moves half as far could have had its velocity halved, and position alone would not show it. So with gravity off, the loop checks that a dynamic body still reports the velocity it was given. For a static body it checks that the velocity is zero, since `setVelocity` is documented as ignored there.

Speed 0 gets its own test and not a table row. The table compares the body's position with its node's, and `getPosition` is documented as updated by steps, so a body added to a world that has never stepped might not be placed yet. My test runs 10 frames first, then stops the world for 30 frames, then runs 10 more. The result must match 20 uninterrupted frames: x at 340, y about 51.7 below the start, and 60 degrees of turn. If the stopped frames leaked into the motion, x would be 400 after 50 frames.

Two neighbouring cases follow from the same promise. A velocity set while the world stands still must be kept and take effect once it goes on, so (240, -60) gives a shift of (120, -30) in the next 30 frames. A speed changed in flight must affect only the frames after the change. I check the position after each stretch at speeds 2, 0.5 and 1, so a failure points to the stretch that went wrong. A short test also pins the default of 1 and shows that a new scene's world does not inherit the old world's speed.

For the limit, I send one frame of 0.1, 0.5 or 2 seconds through the director with velocity (300, -120) and no gravity. The first is within the limit and shifts x by 30. The other two both shift it by 40, because 8 sub-steps of 1/60 are about 0.133 seconds. An uncapped frame of 0.5 seconds would shift it by 150. I compute the limit from the two `PhysicsWorld` constants, so the test follows a deliberate retuning.

After each of these frames I run 30 ordinary frames and expect exactly half a second more of motion. This catches an accumulator that pays the missing time back later, which the first measurement alone could miss. A companion test keeps gravity on and compares a frame of 0.5 seconds with the fall of 8 ordinary steps, about 7.6, together with the speed gained, about 130.7 downwards. That distinguishes 8 steps of 1/60 from 8 stretched steps covering the whole half second.

Turning deserves the same treatment as moving. With an angular velocity of -pi/4, 60 frames turn the node 45 degrees clockwise at speed 1, 22.5 at 0.5 and 90 at 2, and the reported angular velocity stays the same. I keep the angles well under a full turn so that the test does not depend on how larger angles are represented. Actions are the contrast: a `RotateBy` of 90 degrees over half a second must finish in 30 frames at either speed, while the body under the same node moves 30 or 120 units.

The tolerances stay close to those already in use: 0.5 in the table, and a hundredth or a few hundredths where the motion is linear or the step count is known. Exact comparison is reserved for velocities that nothing should touch. The opening comments also need a small update, because the statement that 60 frames shift a node by its velocity holds only at the normal speed. No engine behaviour changes, and the new expectations rest on what `PhysicsWorld` and `PhysicsBody` document.

@@ -1,5 +1,6 @@
 // How bodies move their nodes: gravity and its switch, static bodies, velocity, restitution,
-// rotation (a node's own rotation next to the body's), scale, and long frames cut into sub-steps.
+// rotation (a node's own rotation next to the body's), scale, the world's speed, and long frames
+// cut into sub-steps up to a limit.
 #include <cmath>
 #include <vector>
 
@@ -14,15 +15,17 @@
 // with a value worked out beforehand or with another run. Cases that need a clean world call
 // startScene() first and only then set gravity and add nodes, since scene and world stand for the
 // new scene from there on. Velocities are in units per second, so 60 frames without gravity shift
-// a node by the velocity itself.
+// a node by the velocity itself while the world runs at its normal speed of 1. The speed belongs
+// to the world, so after startScene() it is 1 again.
 class PhysicsMotion : public PhysicsFixture {};
 
 // Chipmunk moves bodies with the velocity they had before the step's gravity: after n steps of h
-// the fall is g h^2 n(n-1)/2.
-float fallAfterFrames(float gravity, int n) {
+// the fall is g h^2 n(n-1)/2. The world's speed scales h; above 1 a frame may be cut into several
+// steps, which this formula does not cover.
+float fallAfterFrames(float gravity, int n, float speed = 1.f) {
     // For 980 and 60 frames this gives 980 / 3600 * 1770, about 481.8, against 490 for the
-    // continuous formula; a single step gives 0.
-    float h = 1.f / 60.f;
+    // continuous formula; a single step gives 0. Speed 0.5 gives a quarter, about 120.5.
+    float h = speed / 60.f;
     return gravity * h * h * n * (n - 1) / 2.f;
 }
 
@@ -33,6 +36,7 @@
     bool dynamic;
     Vec2 velocity;
     Vec2 expectedShift;  // after 60 frames
+    float speed = 1.f;   // the world's
 };
 
 TEST_F(PhysicsMotion, GravityVelocityAndStaticBodiesMoveNodesAsExpected) {
@@ -49,12 +53,30 @@
          {0, 600},
          {0, 600 - fallAfterFrames(980, 60)}},
         {"static body stays", {0, -980}, true, false, {300, 0}, {0, 0}},
+        {"static body stays in a fast world", {0, -980}, true, false, {300, 0}, {0, 0}, 2.f},
+        {"half speed covers half the way", {0, -980}, false, true, {300, -120}, {150, -60}, 0.5f},
+        {"double speed covers twice the way",
+         {0, -980},
+         false,
+         true,
+         {300, -120},
+         {600, -240},
+         2.f},
+        {"half speed falls a quarter as far",
+         {0, -980},
+         true,
+         true,
+         {},
+         {0, -fallAfterFrames(980, 60, 0.5f)},
+         0.5f},
     };
     for (const MotionCase& c : cases) {
         SCOPED_TRACE(c.name);
         startScene();
         world->setGravity(c.gravity);
         EXPECT_EQ(world->getGravity(), c.gravity);
+        world->setSpeed(c.speed);
+        EXPECT_EQ(world->getSpeed(), c.speed);
         Node* node = addFallingCircle(Vec2(500, 1000));
         PhysicsBody* body = node->getPhysicsBody();
         body->setGravityEnable(c.gravityEnabled);
@@ -65,6 +87,14 @@
         EXPECT_NEAR(node->getPositionY(), 1000 + c.expectedShift.y, 0.5f);
         EXPECT_NEAR(body->getPosition().x, node->getPositionX(), 1e-3f);
         EXPECT_NEAR(body->getPosition().y, node->getPositionY(), 1e-3f);
+        // The speed scales time, not velocities: without gravity a body still reports the velocity
+        // it was given. A static one ignored it.
+        if (!c.dynamic) {
+            EXPECT_EQ(body->getVelocity(), Vec2());
+        } else if (!c.gravityEnabled) {
+            EXPECT_NEAR(body->getVelocity().x, c.velocity.x, 1e-3f);
+            EXPECT_NEAR(body->getVelocity().y, c.velocity.y, 1e-3f);
+        }
     }
 }
 
@@ -82,6 +112,69 @@
     frames(30);
     EXPECT_NEAR(bubble->getPositionX(), 540 - 120, 1e-2f);
     EXPECT_NEAR(bubble->getPositionY(), 900 + 180, 1e-2f);
+}
+
+TEST_F(PhysicsMotion, EachWorldStartsAtNormalSpeed) {
+    EXPECT_EQ(world->getSpeed(), 1.f);
+    world->setSpeed(0.25f);
+    startScene();
+    EXPECT_EQ(world->getSpeed(), 1.f) << "the speed stayed with the old world";
+}
+
+TEST_F(PhysicsMotion, StoppedWorldHoldsABodyAndLetsItGoOnAsBefore) {
+    Node* ball = addFallingCircle(Vec2(300, 1000));
+    PhysicsBody* body = ball->getPhysicsBody();
+    body->setVelocity(Vec2(120, 0));
+    body->setAngularVelocity(-static_cast<float>(M_PI));
+    frames(10);
+    Vec2 heldPosition = ball->getPosition();
+    Vec2 heldVelocity = body->getVelocity();
+    float heldRotation = ball->getRotation();
+
+    world->setSpeed(0.f);
+    frames(30);
+    EXPECT_NEAR(ball->getPositionX(), heldPosition.x, 1e-3f);
+    EXPECT_NEAR(ball->getPositionY(), heldPosition.y, 1e-3f);
+    EXPECT_NEAR(ball->getRotation(), heldRotation, 1e-3f);
+    EXPECT_EQ(body->getVelocity(), heldVelocity);
+
+    // The frames at speed 0 do not count, so the ball ends where 20 frames in a row would take it.
+    world->setSpeed(1.f);
+    frames(10);
+    EXPECT_NEAR(ball->getPositionX(), 300 + 40, 0.05f);
+    EXPECT_NEAR(ball->getPositionY(), 1000 - fallAfterFrames(980, 20), 0.05f);
+    EXPECT_NEAR(ball->getRotation(), 60.f, 0.1f);
+}
+
+TEST_F(PhysicsMotion, VelocityGivenToAStoppedWorldCountsOnceItGoesOn) {
+    world->setGravity(Vec2());
+    Node* ball = addFallingCircle(Vec2(500, 1000));
+    frames(1);
+    world->setSpeed(0.f);
+    ball->getPhysicsBody()->setVelocity(Vec2(240, -60));
+    frames(30);
+    EXPECT_EQ(ball->getPhysicsBody()->getVelocity(), Vec2(240, -60));
+    EXPECT_NEAR(ball->getPositionX(), 500.f, 1e-3f);
+    world->setSpeed(1.f);
+    frames(30);
+    EXPECT_NEAR(ball->getPositionX(), 500 + 120, 1e-2f);
+    EXPECT_NEAR(ball->getPositionY(), 1000 - 30, 1e-2f);
+}
+
+TEST_F(PhysicsMotion, SpeedChangedInFlightCountsFromThenOn) {
+    world->setGravity(Vec2());
+    const Vec2 velocity(240, 120);
+    Vec2 expected(300, 600);
+    Node* ball = addFallingCircle(expected);
+    ball->getPhysicsBody()->setVelocity(velocity);
+    for (float speed : {2.f, 0.5f, 1.f}) {
+        SCOPED_TRACE(speed);
+        world->setSpeed(speed);
+        frames(30);
+        expected += velocity * (0.5f * speed);
+        EXPECT_NEAR(ball->getPositionX(), expected.x, 0.02f);
+        EXPECT_NEAR(ball->getPositionY(), expected.y, 0.02f);
+    }
 }
 
 TEST_F(PhysicsMotion, WorldStartsWithTheGameGravity) {
@@ -138,6 +231,41 @@
     EXPECT_NEAR(once->getPositionY(), afterThreeFrames.y, 1e-3f);
 }
 
+struct LongFrameCase {
+    float frameSeconds;
+    float simulatedSeconds;
+};
+
+TEST_F(PhysicsMotion, TimeBeyondTheSubStepLimitIsDropped) {
+    // Eight sub-steps of 1/60 are about 0.133 seconds; a longer frame simulates no more than that.
+    const float limit = PhysicsWorld::MAX_SUBSTEPS * PhysicsWorld::MAX_SUBSTEP;
+    for (LongFrameCase c : {LongFrameCase{0.1f, 0.1f}, LongFrameCase{0.5f, limit},
+                            LongFrameCase{2.f, limit}}) {
+        SCOPED_TRACE(c.frameSeconds);
+        startScene();
+        world->setGravity(Vec2());
+        Node* node = addFallingCircle(Vec2(500, 1000));
+        node->getPhysicsBody()->setVelocity(Vec2(300, -120));
+        Director::getInstance()->mainLoop(c.frameSeconds);
+        EXPECT_NEAR(node->getPositionX(), 500 + 300 * c.simulatedSeconds, 0.02f);
+        EXPECT_NEAR(node->getPositionY(), 1000 - 120 * c.simulatedSeconds, 0.02f);
+        // The frames after it do not make up for the dropped time.
+        frames(30);
+        EXPECT_NEAR(node->getPositionX(), 500 + 300 * (c.simulatedSeconds + 0.5f), 0.02f);
+        EXPECT_NEAR(node->getPositionY(), 1000 - 120 * (c.simulatedSeconds + 0.5f), 0.02f);
+    }
+}
+
+TEST_F(PhysicsMotion, FrameBeyondTheLimitFallsLikeThatManyOrdinaryFrames) {
+    Node* ball = addFallingCircle(Vec2(540, 1000));
+    Director::getInstance()->mainLoop(0.5f);
+    // About 7.6 down; all of the half second would be more than 100.
+    EXPECT_NEAR(ball->getPositionY(), 1000 - fallAfterFrames(980, PhysicsWorld::MAX_SUBSTEPS),
+                0.02f);
+    EXPECT_NEAR(ball->getPhysicsBody()->getVelocity().y,
+                -980 * PhysicsWorld::MAX_SUBSTEPS * PhysicsWorld::MAX_SUBSTEP, 0.02f);
+}
+
 TEST_F(PhysicsMotion, HitchDoesNotLetAFastBodyTunnelThroughAThinFloor) {
     addStaticBox(Vec2(540, 500), Size(400, 10));
     Node* ball = addFallingCircle(Vec2(540, 600), 20.f);
@@ -175,6 +303,37 @@
     float held = wheel->getRotation();
     frames(30);
     EXPECT_EQ(wheel->getRotation(), held);
+}
+
+TEST_F(PhysicsMotion, WorldSpeedScalesTheTurnButNotTheAngularVelocity) {
+    const float angularVelocity = -static_cast<float>(M_PI) / 4.f;  // 45 degrees clockwise
+    for (float speed : {0.5f, 1.f, 2.f}) {
+        SCOPED_TRACE(speed);
+        startScene();
+        world->setGravity(Vec2());
+        world->setSpeed(speed);
+        Node* wheel = addFallingCircle(Vec2(540, 900));
+        wheel->getPhysicsBody()->setAngularVelocity(angularVelocity);
+        frames(60);
+        EXPECT_NEAR(wheel->getRotation(), 45.f * speed, 0.1f);
+        EXPECT_NEAR(wheel->getPhysicsBody()->getAngularVelocity(), angularVelocity, 1e-4f);
+    }
+}
+
+TEST_F(PhysicsMotion, ActionsKeepTheirPaceInASlowOrFastWorld) {
+    for (float speed : {0.5f, 2.f}) {
+        SCOPED_TRACE(speed);
+        startScene();
+        world->setGravity(Vec2());
+        world->setSpeed(speed);
+        Node* bubble = addFallingCircle(Vec2(540, 900));
+        bubble->getPhysicsBody()->setVelocity(Vec2(0, 120));
+        bubble->runAction(RepeatForever::create(RotateBy::create(0.5f, 90.f)));
+        // Half a second for the action at either speed, but not for the body.
+        frames(30);
+        EXPECT_NEAR(bubble->getRotation(), 90.f, 0.01f);
+        EXPECT_NEAR(bubble->getPositionY(), 900 + 60 * speed, 0.05f);
+    }
 }
 
 TEST_F(PhysicsMotion, RotationDisabledBodyKeepsItsAngleWhenHitOffCentre) {
